The result file tests prepare each model in separate steps: a fresh model, the slice layout, then the fill height in an assignment of its own. The fill height decides which sections give rows, yet nothing reminds the author of a new test to set it, and one test lays out the same model twice. The layout code also spells out the index range of each section by hand. Preparing a laid-out model should be a single step that includes the fill height, with simpler section logic. The model values and all expectations must stay as they are.

The helper `layOut` fills a `SiloModel` that the caller has to create first, and it leaves `Fuellhoehe` untouched. A test that wants a usable model therefore writes three statements: it calls `ktest::freshModel()`, passes the result to `layOut`, and assigns `Fuellhoehe`. This sequence recurs with small variations through the result file tests, and only the three section switches and the fill height differ between them.

The repetition matters because the fill height is part of the situation under test. The test with the surface in the hopper uses 4 m, below the hopper's top at 5 m, and it expects 998 slice rows between the header and the last row. A copied setup that lacks the assignment would leave the field at 0, the value of a fresh model, and the compiler would not object. I want the fill height to be an argument, so that it has to be chosen together with the sections.

I replace `layOut` with `laidOut`, which creates the model, lays it out, sets `Fuellhoehe` and returns the `std::unique_ptr<SiloModel>`. The obvious alternative is a thin wrapper around the existing function. That would leave two ways to prepare a model, and the one without the fill height would stay available. Since every use is a local call in these tests, converting the function itself costs little and leaves a single entry point.

A default value for the fill height would bring back the weakness that I want to remove, so the parameter has none. The test of failed creation is the one place that sets no fill height today. Its model keeps 0, so I pass 0 there explicitly. That test is about a path in a missing folder and expects `ENOENT`, so the fill height is probably irrelevant to it, but passing the same value avoids having to argue the point.

The loop in the helper has its own awkwardness. The condition for `used` combines three clauses, and each one repeats the index bounds of its section next to the switch for that section. All three sections have 1000 slices and the indices start at 1, so the section number is simply `(i - 1) / 1000`. An array holding `shaft`, `hopper` and `below` in that order, indexed by this number, gives the same answer without any range comparison.

The boundaries are where such a rewrite could go wrong, so I check them for a shaft and hopper without a part below. For slice 1000 the present condition takes the first clause and `Dz` becomes 0.01. The new index is 999 / 1000, which is 0, so `shaft` is read and `Dz` is again 0.01. For slice 2001 only the third clause can apply today, `below` is false, and `Dz` is 0. The new index is 2000 / 1000, which is 2, so `below` is read and the result is 0 as well. The last slice, 3000, gives 2999 / 1000, which is also 2, so the array is never read past its end.

The test that covers the section below the hopper needs the most care, because it uses one model for two situations. It zeroes the stresses and densities of slices 2001 to 3000, checks the rows, and then calls `layOut` again on the same object. The zeros do not carry over today because `layOut` rewrites these arrays for all 3000 indices. With the new helper, the second situation assigns a newly built model to `m`, so nothing from the first one can carry over. The values are the same as before, and the row count expected for the three filled sections is unaffected.

Ownership stays simple. The tests already hold the model in the pointer that `ktest::freshModel()` returns, and they pass `*m` to `resultFileText` or `writeResultFile`. Returning the same pointer type keeps those calls as they are. The test for wide numbers still overwrites individual entries such as `SIGMAV[0]` after the setup, because `m` remains an ordinary modifiable model. When the second model is assigned in the test described above, the first one is released automatically.

The remaining fields keep their present expressions. I leave the choices for `Indexanfang` and `Indexende` alone, because each is a short decision about the first or last section present and an array would not make it clearer. The formulas for `RHOB`, `SIGMAV` and `SIGMAW` also stay, including the separate surface values at index 0, since the expected rows depend on them. The comment above the helper gains a sentence saying what the fill height means.

No new test is needed, because the existing expectations already pin the helper down. A wrong fill height or a wrong starting index would probably change the number of rows, and the tests check that number for several combinations of sections. A wrong `Dz` at a section boundary would shift the heights, which the row texts should expose. All these checks therefore stay exactly as they are, and they should pass unchanged once the setup goes through `laidOut`.

@@ -14,37 +14,38 @@
 
 // A model laid out as the calculation leaves it, without running it:
 // 1000 slices per section, every slice 0.01 m thick, values that name the
-// slice they belong to.
-void layOut(SiloModel& m, bool shaft, bool hopper, bool below) {
-    m.Schrittzahl = 1000;
-    m.Schritteschaft = m.Schrittetrichter = m.Schritteunten = 1000;
-    m.Gesamtschritte = 3000;
-    m.Schaftja = shaft;
-    m.Trichterja = hopper;
-    m.vertunten = below;
-    m.Indexanfang = shaft ? 1 : (hopper ? 1001 : 2001);
-    m.Indexende = below ? 3000 : (hopper ? 2000 : 1000);
-    m.Hspitzeoben = hopper ? 6 : 0;
-    m.Hspitzeauslauf = hopper ? 1 : 0;
-    m.Hunttricht = below ? 2 : 0;
+// slice they belong to. It is filled up to fillHeight (m above the outlet).
+std::unique_ptr<SiloModel> laidOut(bool shaft, bool hopper, bool below, double fillHeight) {
+    auto m = ktest::freshModel();
+    m->Schrittzahl = 1000;
+    m->Schritteschaft = m->Schrittetrichter = m->Schritteunten = 1000;
+    m->Gesamtschritte = 3000;
+    m->Schaftja = shaft;
+    m->Trichterja = hopper;
+    m->vertunten = below;
+    m->Indexanfang = shaft ? 1 : (hopper ? 1001 : 2001);
+    m->Indexende = below ? 3000 : (hopper ? 2000 : 1000);
+    m->Hspitzeoben = hopper ? 6 : 0;
+    m->Hspitzeauslauf = hopper ? 1 : 0;
+    m->Hunttricht = below ? 2 : 0;
+    m->Fuellhoehe = fillHeight;
+    const bool used[] = {shaft, hopper, below};  // by section, 1000 slices each
     for (int i = 1; i <= 3000; ++i) {
-        bool used = (i <= 1000 && shaft) || (i > 1000 && i <= 2000 && hopper) || (i > 2000 && below);
-        m.Dz[i] = used ? 0.01L : 0.0L;
-        m.RHOB[i] = 1000 + i / 10.0L;
-        m.SIGMAV[i] = 10.0L * i;
-        m.SIGMAW[i] = 4.0L * i;
+        m->Dz[i] = used[(i - 1) / 1000] ? 0.01L : 0.0L;
+        m->RHOB[i] = 1000 + i / 10.0L;
+        m->SIGMAV[i] = 10.0L * i;
+        m->SIGMAW[i] = 4.0L * i;
     }
-    m.SIGMAV[0] = 5;
-    m.SIGMAW[0] = 2;
+    m->SIGMAV[0] = 5;
+    m->SIGMAW[0] = 2;
+    return m;
 }
 
 }  // namespace
 
 TEST(ResultFile, ShaftAndHopperFilledIntoTheShaftGives1999Lines) {
     ktest::TempDir d;
-    auto m = ktest::freshModel();
-    layOut(*m, true, true, false);
-    m->Fuellhoehe = 12;  // flat surface above the hopper's top at 5 m
+    auto m = laidOut(true, true, false, 12);  // flat surface above the hopper's top at 5 m
     FileError err;
     ASSERT_TRUE(writeResultFile(*m, d.file("r.txt"), err)) << err.reason;
     bool crlf = false;
@@ -67,19 +68,15 @@
 }
 
 TEST(ResultFile, SurfaceInTheHopperSkipsTheShaftRows) {
-    auto m = ktest::freshModel();
-    layOut(*m, true, true, false);
-    m->Fuellhoehe = 4;  // below the hopper's top (5 m)
+    auto m = laidOut(true, true, false, 4);  // below the hopper's top (5 m)
     auto lines = ktest::crlfLines(resultFileText(*m));
     ASSERT_EQ(lines.size(), 1u + 998u + 1u);
     EXPECT_EQ(lines[1], "     9.990;  1100.2;     10010;      4004");  // first row is slice 1002
 }
 
 TEST(ResultFile, SectionBelowAlwaysYieldsRowsAndZerosStillYieldRows) {
-    auto m = ktest::freshModel();
     // Shaft and part below without hopper, a combination only a file can hold.
-    layOut(*m, true, false, true);
-    m->Fuellhoehe = 1;  // below the part's top: shaft not filled
+    auto m = laidOut(true, false, true, 1);  // below the part's top: shaft not filled
     for (int i = 2001; i <= 3000; ++i) m->SIGMAV[i] = m->SIGMAW[i] = m->RHOB[i] = 0;
     auto lines = ktest::crlfLines(resultFileText(*m));
     ASSERT_EQ(lines.size(), 1u + 999u + 1u);
@@ -88,15 +85,12 @@
     EXPECT_EQ(lines[1000].substr(10), ";     0.0;         0;         0");
 
     // Hopper and part below, all three sections filled.
-    layOut(*m, true, true, true);
-    m->Fuellhoehe = 30;
+    m = laidOut(true, true, true, 30);
     EXPECT_EQ(ktest::crlfLines(resultFileText(*m)).size(), 1u + 999u + 998u + 999u + 1u);
 }
 
 TEST(ResultFile, WideNumbersAreWrittenInFull) {
-    auto m = ktest::freshModel();
-    layOut(*m, true, false, false);
-    m->Fuellhoehe = 5;
+    auto m = laidOut(true, false, false, 5);
     m->SIGMAV[0] = 1234567890;
     m->SIGMAV[1000] = -12345678901.0L;
     m->RHOB[1000] = 123456789.25L;
@@ -108,8 +102,7 @@
 
 TEST(ResultFile, FailedCreationWritesNothing) {
     ktest::TempDir d;
-    auto m = ktest::freshModel();
-    layOut(*m, true, true, false);
+    auto m = laidOut(true, true, false, 0);
     FileError err;
     EXPECT_FALSE(writeResultFile(*m, d.file("missing/r.txt"), err));
     EXPECT_EQ(err.code, ENOENT);
